The graphics dispatch tests stop looking at the message queue as soon as the expected messages have arrived. A done message or display-list event posted twice, slightly late, therefore goes unnoticed. There is also no test of the done messages when a second graphics task is submitted while the renderer is still busy with the first. Please make the tests notice surplus messages after a display list, and cover that a waiting task signals nothing until the one ahead has finished. A game paces its frames by these messages, so an extra or early one matters.

The tests check which event messages a graphics task leaves in a console queue. After the renderer has taken the display list, the single-task test collects messages with a polling loop whose condition is `!after.empty()`, and then expects exactly `kDpDone`. The display-list event test has the same loop with the condition `after.size() >= 2`, and expects `0x150u` followed by `0x200u`. Both loops end on the first poll that satisfies the condition, and neither test looks for further messages from that list afterwards.

So `ElementsAre` is stricter on paper than in practice. It rejects a surplus message only if that message has arrived by the time of the last `take()`. The messages are posted from another thread and `eventually` polls every millisecond, so a duplicate that comes a little later lands in the queue after the comparison has its data.

Suppose display-processor done were posted twice, the second time 5 ms after the first. In the present single-task test, one poll finds `0xD0`, the condition holds, `after` is `{0xD0}` and the expectation passes. If the test keeps listening for 20 ms after the first message, the collected list is `{0xD0, 0xD0}` and `ElementsAre(kDpDone)` fails, which is the right answer.

The last part of the display-list event test already handles this problem for the empty case. It sleeps for 20 ms after the second `send_dl` and only then checks that the queue is empty. I want the same care where messages are expected, so one helper should serve all three spots. `gather(queue, count)` polls until at least `count` messages have come, sleeps for `kLateMessageTime`, takes once more, and returns everything in order of arrival.

I considered adding a sleep and a second `take()` after each existing loop. That would work, but it would repeat a loop that already stands twice, and the new test needs the same thing again. A plain sleep without polling is no better, because a slow machine might need longer than 20 ms for the expected message itself. Polling first and settling afterwards keeps the generous time-out of `eventually` for expected messages and limits the fixed wait to surplus ones.

When the expected messages never come, `eventually` gives up after its default 5000 ms. The loops report that through `ASSERT_TRUE`. With `gather` the result is simply too short, so the `ElementsAre` comparison fails and prints what did arrive. No failure is lost, and the message says more than a false condition does. With `count` equal to 0 the condition holds at the first poll, so the empty case still waits 20 ms and still checks for an empty queue.

The second gap is overlap. The single-task test shows `kSpDone` inside `send_dl` and `kDpDone` after it, but with one task it cannot tell when the messages of a waiting task are posted. If RSP done were posted at submission instead of when the graphics thread reaches the task, a lone task would still show `{0x5A}` inside `send_dl`, and the test would pass.

The new test therefore holds task A inside `send_dl`, submits task B, and only then lets the hook continue. Because the hook waits before it takes from the queue, the snapshot for A is made when B is certainly submitted. The correct snapshot is `{0x5A}`. If B signalled RSP done at submission, the snapshot would be `{0x5A, 0x5A}` and the test would fail.

The snapshot for B is made in its own `send_dl`, and it should hold `{0xD0, 0x5A}`: display-processor done for A, then RSP done for B. Using different values for the two messages makes the order readable. After B's list only one `0xD0` should remain, and `gather(queue, 1)` checks that nothing follows it within the settling time. The expectation rests on the order that the comment at the top of the file states for the graphics thread: RSP done, display list, display processor done.

Threads need some care here. `ConsoleQueue::take()` delivers external messages and changes the queue record in console RAM, so two threads must not call it at once. In the new test the graphics thread takes inside the hook, and the test thread waits on the `both_seen` promise before it reads the snapshots or calls `gather`. The existing tests follow the same rule with `send_dl_done`, and I state it in the comment on the helper because the signature does not show it. The queue has room for 8 messages and the new test produces four, so a full queue cannot hide anything.

The price is a fixed 20 ms in the single-task test and in the new one, and another 20 ms in the display-list event test, which already sleeps that long once. That is acceptable for tests that start real threads. The wait cannot prove that a duplicate never comes, since one posted after more than 20 ms would still be missed. It does cover the likely mistake, a second post on the same path right after the first. A longer wait would slow every run for little gain, and the named constant makes the value easy to change in one place.

No runtime code has to change, and every value that is expected today stays expected. What the tests should pin down is that a single task leaves one `kDpDone` after its list, that stages 1 and 2 arrive once and in that order, that repeating the list posts nothing, and that two overlapping tasks keep their done messages apart. The comment at the top of the file should say this too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Graphics tasks on the graphics thread: RSP done, the display list (from the RAM copy taken at
-// submission) to the renderer, display processor done, in that order; display-list events
-// around the renderer; instant presentation on the first task of the game.
+// submission) to the renderer, display processor done, in that order, each message once and a
+// waiting task's messages only after those of the task ahead; display-list events around the
+// renderer; instant presentation on the first task of the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // events.
 constexpr OSMesg kSpDone = 0x5A;
 constexpr OSMesg kDpDone = 0xD0;
+
+// How long gather goes on listening for messages beyond the expected ones.
+constexpr auto kLateMessageTime = 20ms;
+
+// Takes from the queue until count messages have come (or eventually times out), then waits
+// kLateMessageTime and takes once more, so that a surplus message shows in the result. Each take
+// drains the queue, so messages are gathered across polls. No other thread may take from the
+// queue meanwhile.
+std::vector<OSMesg> gather(ConsoleQueue& queue, size_t count) {
+    std::vector<OSMesg> messages;
+    const auto take_more = [&] {
+        for (OSMesg m : queue.take()) {
+            messages.push_back(m);
+        }
+        return messages.size() >= count;
+    };
+    eventually(take_more);
+    std::this_thread::sleep_for(kLateMessageTime);
+    take_more();
+    return messages;
+}
 
 class GraphicsDispatch : public EventThreadsTest {};
 
@@ -45,22 +67,45 @@
     ASSERT_EQ(send_dl_done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_THAT(seen_in_send_dl, ElementsAre(kSpDone));
 
-    std::vector<OSMesg> after;
-    // DP done is posted after send_dl returns, on another thread, so the test polls. Each take
-    // drains the queue, so messages are gathered across polls.
-    ASSERT_TRUE(eventually([&] {
-        for (OSMesg m : queue.take()) {
-            after.push_back(m);
-        }
-        return !after.empty();
-    }));
-    EXPECT_THAT(after, ElementsAre(kDpDone));
+    // DP done is posted after send_dl returns, on another thread, so the test polls for it.
+    EXPECT_THAT(gather(queue, 1), ElementsAre(kDpDone));
 
     std::lock_guard lock(renderer_log().mutex);
     ASSERT_EQ(renderer_log().display_lists.size(), 1u);
     EXPECT_EQ(renderer_log().display_lists[0].thread, "Gfx Thread");
     EXPECT_EQ(renderer_log().display_lists[0].task.data_ptr, kDisplayList);
     EXPECT_EQ(renderer_log().display_lists[0].task.type, M_GFXTASK);
+}
+
+TEST_F(GraphicsDispatch, QueuedTaskSignalsNothingUntilTheTaskAheadIsDone) {
+    start_event_threads();
+    ConsoleQueue queue(ram, kQueue, 8);
+    osSetEventMesg(ram, OS_EVENT_SP, kQueue, kSpDone);
+    osSetEventMesg(ram, OS_EVENT_DP, kQueue, kDpDone);
+
+    // One entry per display list: the messages posted since the entry before it.
+    std::vector<std::vector<OSMesg>> seen_in_send_dl;
+    std::promise<void> both_seen;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The hook takes only after release, so A's entry is made when B is already submitted and
+    // would show a message that B's submission had posted.
+    renderer_log().on_send_dl = [&, released](const OSTask&, uint8_t*) {
+        released.wait();
+        seen_in_send_dl.push_back(queue.take());
+        if (seen_in_send_dl.size() == 2) {
+            both_seen.set_value();
+        }
+    };
+    tessaline::submit_rsp_task(ram, write_task(ram, kTaskA, M_GFXTASK, kDisplayList));
+    ASSERT_TRUE(eventually([] { return renderer_log().count("send_dl") == 1; }));
+    tessaline::submit_rsp_task(ram, write_task(ram, kTaskB, M_GFXTASK, kDisplayList + 0x100));
+    release.set_value();
+    ASSERT_EQ(both_seen.get_future().wait_for(5s), std::future_status::ready);
+
+    // A's DP done comes before B's RSP done, and B's own DP done only after its list.
+    EXPECT_THAT(seen_in_send_dl, ElementsAre(ElementsAre(kSpDone), ElementsAre(kDpDone, kSpDone)));
+    EXPECT_THAT(gather(queue, 1), ElementsAre(kDpDone));
 }
 
 TEST_F(GraphicsDispatch, TaskQueuedBehindABusyRendererSeesRamAsItWasAtItsStart) {
@@ -138,23 +183,15 @@
     ASSERT_EQ(send_dl_done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_THAT(seen_in_send_dl, ElementsAre(0x100u, 0x101u));
 
-    std::vector<OSMesg> after;
-    ASSERT_TRUE(eventually([&] {
-        for (OSMesg m : queue.take()) {
-            after.push_back(m);
-        }
-        return after.size() >= 2;
-    }));
-    EXPECT_THAT(after, ElementsAre(0x150u, 0x200u));
+    EXPECT_THAT(gather(queue, 2), ElementsAre(0x150u, 0x200u));
 
     // Posted entries are gone: the same list again posts nothing.
     renderer_log().on_send_dl = nullptr;
     tessaline::submit_rsp_task(ram, write_task(ram, kTaskA, M_GFXTASK, kDisplayList));
     ASSERT_TRUE(eventually([] { return renderer_log().count("send_dl") == 2; }));
-    // A count of 2 only shows that send_dl ran. The short sleep gives any late stage 1 or 2 post
-    // time to arrive before the queue is checked.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_THAT(queue.take(), IsEmpty());
+    // A count of 2 only shows that send_dl ran. gather gives any late stage 1 or 2 post time to
+    // arrive before its last take.
+    EXPECT_THAT(gather(queue, 0), IsEmpty());
 
     // The other list's entry still waits for its own list.
     tessaline::extensions::on_displaylist_submitted(kDisplayList + 0x40);
